On Windows, the path commands mishandle text outside ASCII. Pages send and expect UTF-8, but the `path` service reads and writes path strings in the system's active code page. If the current folder or a well-known folder has an accented letter in its name, the page gets bytes that are not valid UTF-8, and a character the code page lacks makes the command throw instead of answering. Paths sent by a page can be misread in the same way. The commands should take and return such paths as UTF-8 on Windows. Results on POSIX systems must stay as they are.

The commands of this service take strings from a page, turn them into `fs::path`, compute on the path and, except for `is_absolute`, send a string back. Both conversions use the plain `char` interface: `fs::path(*p)` or `out /= p` on the way in, and `.string()` on the way out. JSON text is UTF-8, so this is right only where the narrow encoding of `fs::path` is also UTF-8, or where the bytes are kept without conversion. On POSIX the path stores the bytes as they come, so nothing goes wrong there.

On Windows a path stores wide characters, so each of these calls converts. With the MSVC standard library the conversion uses the process's active code page, unless the process has been set up to use UTF-8, which I do not assume. Windows matters to this program: the header that supplies `home_dir()` and the other user folders describes which known folders it uses there.

The worst case is a folder that comes from the system. Take `resolve` with `["a"]` while the current folder is `D:\été` and the code page is 1252. `fs::current_path()` holds the right characters, but `out.lexically_normal().string()` writes each `é` as the single byte E9. That byte followed by `t` or a backslash is not valid UTF-8, so the JSON value carries broken text. With the UTF-8 conversion each `é` becomes C3 A9, and the page gets `D:\été\a` as it expects.

Text that comes from the page hides the fault for a while. Under code page 1252, the bytes C3 A9 are read as the two characters U+00C3 and U+00A9, and `.string()` turns them back into the same two bytes. The path held the wrong characters in between, but the answer looks right. This is why `join` can appear healthy while `resolve` fails. If the page part and the current folder both contain `é`, one answer holds the same letter in two encodings.

That lucky round trip does not hold for multi-byte code pages. Take `basename` with `C:/あ.txt` under code page 932. The letter is sent as E3 81 82, of which E3 81 is taken as a pair, and 82 is a lead byte that now stands before the dot. A dot is no valid trail byte, so the conversion has no valid reading and the `fs::path` constructor probably throws. Read as UTF-8, the path holds the one letter, `filename()` gives `あ.txt`, and the answer is the bytes E3 81 82 followed by `.txt`.

There is also a failure that needs no odd byte sequence. When a folder name contains a character the code page lacks, such as a Greek letter under 1252, `string()` throws rather than answering. In these handlers the throw happens before `call.reply.resolve` runs, so the handler itself gives no answer. What the dispatcher does with such an exception still has to be checked, but a path that exists should not lead there at all.

The standard library already offers the right interface. A `std::u8string` passed to `fs::path` is defined to be UTF-8, and `u8string()` returns UTF-8 on all platforms. I put the two conversions into `path_from_utf8` and `path_to_utf8` at the top of the anonymous namespace. The first copies the `char` bytes into a `char8_t` string, and the second copies them back into a `std::string`, because that is what `boost::json::value` is built from in these handlers today. The program already relies on C++20 in its headers, so `char8_t` is available.

I consider two other ways and reject both. Setting a UTF-8 locale or code page for the process would fix these calls without touching them, but it would change the narrow encoding for the rest of the program too, and this service would depend on a setting made elsewhere. `fs::u8path` would cover the way in, but it is deprecated in C++20 and does nothing for the way out. Explicit helpers keep the decision next to the code that needs it.

Both directions have to change together. If only the output became UTF-8, the page's `é` under 1252 would still be stored as two wrong characters, and `u8string()` would then encode each of them, turning a correct answer into four wrong bytes. So `on_path` converts its argument once for the commands built with it, `resolve` and `join` convert each part before `/=`, and `resolve_directory` converts the optional `path`. The answers that are paths, or pieces of paths, go through `path_to_utf8`.

`extname` needs a closer look because it cuts a string after the conversion. It drops the leading dot with `substr(1)`, and the dot is one byte in UTF-8, so the cut never falls inside a character. The check for an empty extension stays as it is. The rejection text in `resolve_directory` needs nothing: it appends `*dir`, which is the page's own UTF-8 text and never becomes a path.

On POSIX the results do not change. Building a path from a `char8_t` string keeps the bytes there, and `u8string()` hands the same bytes back, so `"a"`, `".."`, `"b"` still join to `"b"`. ASCII paths on Windows also give what they give today in the usual code pages. One rare case remains outside this work: a Windows name with an unpaired surrogate has no UTF-8 form, so its conversion may still fail or substitute a character. The command names stay too, which matters because a test looks up `resolve_directory` by name in the result of `path_service()`.

A test for this should run on Windows, since a POSIX run passes with either form. It should call `resolve` from a current folder with a non-ASCII name and compare the answer's bytes with the expected UTF-8, using a character outside the active code page so that it also covers the throw. A second case should send `basename` a hiragana file name and expect the same name back. On every platform, `extname` with `é.txt` should give `txt`, and `dirname` with `/a/é.txt` should give `/a`, which guards the plain behaviour.

@@ -2,7 +2,9 @@
  * Builds the `path` service, whose commands answer page calls with path strings. A command reads
  * its arguments through helpers that reject the call themselves, so a handler returns early once
  * one has failed. Results are computed on the text of the path; the file system is asked only for
- * starting points such as the current or a well-known folder.
+ * starting points such as the current or a well-known folder. Page text is UTF-8 on every platform,
+ * so it becomes a path through `path_from_utf8` and an answer through `path_to_utf8`, never through
+ * the narrow `char` conversions of `fs::path`.
  */
 #include "core/executable_dir.hpp"
 #include "core/user_dirs.hpp"
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path a page means by `text`. A path built from a plain `char` string reads it in the
+// platform's narrow encoding, which on Windows is the active code page: under code page 932 the
+// bytes E3 81 82 of one hiragana letter are taken for a pair and a stray lead byte. A `char8_t`
+// string states the encoding, so the path holds the characters the page sent. On POSIX the bytes
+// are kept as they are either way.
+fs::path path_from_utf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The way back, for an answer. `string()` would give the narrow encoding: under code page 1252 a
+// folder name with U+00E9 comes out with the single byte E9, which is not valid UTF-8, and a
+// character the code page lacks makes it throw. The result is a plain string again, since that is
+// what a JSON value is made from.
+std::string path_to_utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Well-known folders by the names pages use for them, per the XDG base
 // directories, as the shell finds its own; nothing for an unknown name.
@@ -58,7 +78,7 @@
 
 ServiceCommand on_path(PathFn fn) {
     return [fn](CommandCall& call) {
-        if (auto p = string_arg(call, "path")) call.reply.resolve(fn(fs::path(*p)));
+        if (auto p = string_arg(call, "path")) call.reply.resolve(fn(path_from_utf8(*p)));
     };
 }
 
@@ -79,10 +99,10 @@
         const auto* json = std::get_if<boost::json::value>(&call.args);
         const auto* extra = json->as_object().if_contains("path");
         // Optional: when `path` is missing or is no string, the folder itself is the answer.
-        if (extra && extra->is_string()) *base /= std::string(extra->get_string());
+        if (extra && extra->is_string()) *base /= path_from_utf8(std::string(extra->get_string()));
         // Normalizing is purely textual, so symbolic links are not followed: "/a/link/../b"
         // becomes "/a/b" wherever `link` points.
-        call.reply.resolve(boost::json::value(base->lexically_normal().string()));
+        call.reply.resolve(boost::json::value(path_to_utf8(base->lexically_normal())));
     };
     s.commands["resolve"] = [](CommandCall& call) {
         auto parts = string_list(call, "paths");
@@ -90,8 +110,8 @@
         // Relative parts build on the current folder, while an absolute one replaces all before
         // it: on POSIX, "a", "/b", "c" give "/b/c".
         fs::path out = fs::current_path();
-        for (const auto& p : parts) out /= p;
-        call.reply.resolve(boost::json::value(out.lexically_normal().string()));
+        for (const auto& p : parts) out /= path_from_utf8(p);
+        call.reply.resolve(boost::json::value(path_to_utf8(out.lexically_normal())));
     };
     s.commands["join"] = [](CommandCall& call) {
         auto parts = string_list(call, "paths");
@@ -99,14 +119,20 @@
         // Starts empty, unlike `resolve`, so relative parts stay relative: "a", "..", "b" give
         // "b".
         fs::path out;
-        for (const auto& p : parts) out /= p;
-        call.reply.resolve(boost::json::value(out.lexically_normal().string()));
+        for (const auto& p : parts) out /= path_from_utf8(p);
+        call.reply.resolve(boost::json::value(path_to_utf8(out.lexically_normal())));
     };
-    s.commands["normalize"] = on_path([](const fs::path& p) { return boost::json::value(p.lexically_normal().string()); });
-    s.commands["dirname"] = on_path([](const fs::path& p) { return boost::json::value(p.parent_path().string()); });
-    s.commands["basename"] = on_path([](const fs::path& p) { return boost::json::value(p.filename().string()); });
+    s.commands["normalize"] = on_path([](const fs::path& p) {
+        return boost::json::value(path_to_utf8(p.lexically_normal()));
+    });
+    s.commands["dirname"] = on_path([](const fs::path& p) {
+        return boost::json::value(path_to_utf8(p.parent_path()));
+    });
+    s.commands["basename"] = on_path([](const fs::path& p) {
+        return boost::json::value(path_to_utf8(p.filename()));
+    });
     s.commands["extname"] = on_path([](const fs::path& p) {
-        auto ext = p.extension().string();
+        auto ext = path_to_utf8(p.extension());
         // Drops the leading dot, "a.tar.gz" giving "gz"; `substr(1)` on an empty string would
         // throw.
         return boost::json::value(ext.empty() ? ext : ext.substr(1));
